When a terminal run cannot be set up, the result's screen text names the step at most, for example "no pseudo-terminal" or "cannot start" and the program, but not why the system refused. Failures to look up the other end's name, to set raw mode or to set the window size are not noticed where they happen. Make each of these setup failures end the run with exit code -1 and a screen text that names the step, followed by the system's reason. The existing texts should stay as the beginning of the message, so that a failed test explains itself.

The setup part of run reports trouble through result.screen, but it drops the most useful part. If posix_openpt, grantpt or unlockpt fails, the text is "no pseudo-terminal", whether the process is out of descriptors or the system has no terminals left. The same holds for "cannot open the terminal's other end" and for "cannot start " followed by the program. In each case the error number is at hand, in errno or in rc, and nobody uses it. A developer who reads the failed assertion has to reproduce the failure to learn the cause.

Three other calls are worse off, because their return values are ignored. If ptsname_r fails, name probably stays empty, and the open that follows then fails with a text that blames the wrong step. If tcsetattr fails, the run goes on with a terminal that is not raw. The header promises that what the program wrote arrives unchanged, without "\n" becoming "\r\n", so a test comparing screen would then fail for a reason that has nothing to do with the program. If the TIOCSWINSZ ioctl fails, the program sees some size other than 120 by 40, and its live lines may be laid out differently.

I want one small helper that turns an error number into ": " plus the system's wording, and I append its result to the texts that exist already. Returning only the suffix has a practical advantage. In an expression such as "no pseudo-terminal" + reason(errno), no std::string is built before errno is read, so no allocation can disturb the value. It also keeps each step's text readable at the place where the step fails. The suffix has to be built before close is called, because close may set errno itself, and the present order of statements already allows that.

For the wording I prefer std::generic_category().message over strerror, although strerror would need no further header. The header says that the run is safe while test threads run, and strerror may return a pointer to a buffer that another thread overwrites. The message function returns a std::string of its own. It needs the standard header system_error and nothing else.

The failed spawn needs different care from the others. posix_spawn returns the error number and does not promise to set errno, so the reason there must come from rc. Reading errno at that point would be wrong for a second reason as well: slave and master have both been closed by then. A short comment should say this, since the other places all use errno and someone could easily make this one match them.

Take a program path that does not exist, say /no/such/tool. The present lines give the screen text "cannot start /no/such/tool". If rc is ENOENT, the new text is "cannot start /no/such/tool: No such file or directory" in the usual English wording. If the file exists but may not be executed, rc is probably EACCES and the text ends in "Permission denied", where today the two cases look the same. Likewise, if posix_openpt fails with EMFILE, "no pseudo-terminal" becomes "no pseudo-terminal: Too many open files".

For the three unchecked calls I return early, as the neighbouring failures do, instead of carrying on with a note in screen. That field is documented as holding the bytes written to the terminal, and mixing a warning into the output of a program that really ran would break comparisons. Each early return has to release what is open so far: only master after ptsname_r, and both master and slave after tcsetattr or the ioctl. The exit code needs no assignment, because Run starts it at -1. When all the calls succeed, the same terminal settings are applied in the same order as now.

A test can pin down the spawn case easily: run a path that does not exist, expect exitCode -1, and expect screen to begin with "cannot start " and the path and to end with the generic category's message for ENOENT. Comparing with that message is better than a fixed English string, which may depend on the locale or the C library. The terminal failures are harder to provoke on purpose. A lowered descriptor limit would probably reach the first one, but I would not build a test on that. Any test elsewhere that compares one of the old texts for equality would need to compare the beginning instead, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,17 @@
 
 namespace terminal {
 
+namespace {
+
+// The system's words for an error number, to follow the text that names the failed step. Unlike
+// strerror, the message is a string of its own, which other test threads cannot overwrite. Call it
+// before any close, which may change errno.
+std::string reason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string Run::describe() const {
   return "exit " + std::to_string(exitCode) + " signal " + std::to_string(termSignal) +
          (timedOut ? " TIMED OUT" : "") + "\n--- terminal\n" + screen;
@@ -37,28 +49,44 @@
   Run result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    result.screen = "no pseudo-terminal";
+    result.screen = "no pseudo-terminal" + reason(errno);
     if (master >= 0) close(master);
     return result;
   }
   char name[128] = {0};
-  ptsname_r(master, name, sizeof name);
+  if (ptsname_r(master, name, sizeof name) != 0) {
+    result.screen = "cannot name the terminal's other end" + reason(errno);
+    close(master);
+    return result;
+  }
   // Close-on-exec keeps this descriptor out of the child, which gets only the copies made by dup2
   // on 0, 1 and 2. O_NOCTTY keeps the terminal from becoming the test process's controlling one.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
   if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-    result.screen = "cannot open the terminal's other end";
+    result.screen = "cannot open the terminal's other end" + reason(errno);
     close(master);
     if (slave >= 0) close(slave);
     return result;
   }
+  // A terminal that is not raw or has another size would change what the program writes, and the
+  // test would blame the program for it. So neither failure lets the run go on.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+    result.screen = "cannot set the terminal to raw mode" + reason(errno);
+    close(master);
+    close(slave);
+    return result;
+  }
   winsize size{};
   size.ws_col = 120;
   size.ws_row = 40;
-  ioctl(slave, TIOCSWINSZ, &size);
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    result.screen = "cannot set the terminal's size" + reason(errno);
+    close(master);
+    close(slave);
+    return result;
+  }
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -98,7 +126,8 @@
   close(slave);
   if (rc != 0) {
     close(master);
-    result.screen = "cannot start " + program;
+    // posix_spawn returns its error number and need not set errno.
+    result.screen = "cannot start " + program + reason(rc);
     return result;
   }
   const auto started = std::chrono::steady_clock::now();
